A card in flight can hold a pending value. The tests cover that value appearing when the flight ends, but not the two other ways it can be resolved: being shown early, or being dropped while the card is still moving. Please cover both, including what the card shows once the flight is over, so that a stale value cannot reappear on a landed card unnoticed.

A pending value has three ways out. The end of the flight shows it, ShowPendingValue shows it at once, and ClearPending drops it. The flight test that closes with one kNotifyCardMoveEnd note deals with the first way, and the selection ramps follow directly after it, so the other two ways have no check beside it. They matter because ClearPending only resets the flag: the stored pending value stays in the card. If the end step ever applied that stored value without looking at the flag, a card would land showing a value that had already been replaced or withdrawn.

Both cases need the same starting point, so I add a fixture helper, AddCardInFlight, next to AddCard. It gives a card that shows 3, holds 9 as its pending value and has a flight queued with 2 frames of delay, 4 of glide and 1 end step. The helper checks that GetMoveTarget answers 7, because the frame counts in the tests depend on that number. It uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. I could repeat the setup in each test, but then the frame arithmetic would stand in two places and could drift apart. I leave the existing flight test as it is, because it checks intermediate states that a shared helper would hide.

The first test runs 3 of the 7 frames, so the card is already gliding, and then calls ShowPendingValue. The call answers 1, the value goes from 3 to 9 and the surface shows frame 8. A second call answers 0, because nothing is waiting any more. Then SetValue(4) has to take effect, and after the remaining 4 frames the card must still hold 4. With a faulty end step that ignored the flag, GetValue would give 9 at that point. Setting 4 in between is what makes the check useful: without it, the card would hold 9 whether the end step was right or wrong.

The second test calls ClearPending before any frame has run. ShowPendingValue then answers 0 and must leave the value at 3. After all 7 frames the card still holds 3 and shows frame 2, where a stale pending value would give 9 and frame 8.

In both tests I also expect exactly one kNotifyCardMoveEnd note. It proves that the end step really ran, so an unchanged value cannot pass merely because the flight was still under way. It also pins down that resolving the pending value early neither cancels the flight nor suppresses its notification. I do not assert the shadow position or the fly steps here, because they belong to the flight's end and not to the pending value. The card itself needs no change, since its declared behaviour already promises these results.

@@ -25,6 +25,17 @@
     EXPECT_NE(nullptr, card);
     return Add(card, x, y);
   }
+  // A card that shows 3, holds 9 as its pending value and is about to fly to (110, 60) in seven
+  // frames: two of delay, four of glide and the end step.
+  uiCard* AddCardInFlight() {
+    uiCard* card = AddCard(10, 10);
+    card->SetValue(3);
+    card->SetPending(9);
+    card->SetFlightDelay(2);
+    EXPECT_EQ(1, card->MoveToDecel(110, 60, 4, 1));
+    EXPECT_EQ(2 + 4 + 1, card->GetMoveTarget(nullptr));
+    return card;
+  }
   // The layer's alpha after each of n frames.
   std::vector<int> Ramp(AlphaRampLayer* layer, int n) {
     std::vector<int> out;
@@ -80,6 +91,31 @@
   EXPECT_EQ(kCardFlySteps, card->GetFlySteps());
   EXPECT_EQ(GuiPoint({0, 0}), card->ShadowLayer()->GetPos());
   EXPECT_EQ(1, CountNotes(kNotifyCardMoveEnd));
+}
+
+TEST_F(Card, APendingValueCanBeShownBeforeTheFlightEnds) {
+  uiCard* card = AddCardInFlight();
+  host.RunFrames(3);
+  EXPECT_EQ(1, card->ShowPendingValue());
+  EXPECT_EQ(9, card->GetValue());
+  EXPECT_EQ(8, card->SurfaceLayer()->GetCurrentFrameIndex());
+  EXPECT_EQ(0, card->ShowPendingValue());  // nothing waits any more
+  // The card takes values again, and the end step must not bring the 9 back over the 4.
+  EXPECT_EQ(1, card->SetValue(4));
+  host.RunFrames(4);
+  EXPECT_EQ(1, CountNotes(kNotifyCardMoveEnd));
+  EXPECT_EQ(4, card->GetValue());
+}
+
+TEST_F(Card, AClearedPendingValueDoesNotShowWhenTheFlightEnds) {
+  uiCard* card = AddCardInFlight();
+  card->ClearPending();
+  EXPECT_EQ(0, card->ShowPendingValue());
+  EXPECT_EQ(3, card->GetValue());
+  host.RunFrames(7);
+  EXPECT_EQ(1, CountNotes(kNotifyCardMoveEnd));
+  EXPECT_EQ(3, card->GetValue());
+  EXPECT_EQ(2, card->SurfaceLayer()->GetCurrentFrameIndex());
 }
 
 TEST_F(Card, SelectionRampsUpByTenToSixtyAndDownByFive) {
